Simplify how the bitmap encoder writes its bytes. The low-byte-first order is spelled out by hand in the 16-bit store and again for 24- and 32-bit pixels. The loop over x also mixes channel extraction, depth selection and byte stores in one block, and the total file size is computed twice. Please have the byte order stated once, the conversion of a pixel to its stored value separated from the writing, and the file size worked out once. Saved snapshots must stay byte-for-byte identical at 16, 24 and 32 bits.

EncodeBmp turns rows of 0x??RRGGBB pixels into an uncompressed bitmap, and a bitmap is little-endian throughout. The code expresses that fact twice. Put16 stores a low byte and then the next one, with Put32 built from two Put16 calls. The branch for 24 and 32 bits then ignores these helpers and assigns px[0], px[1] and px[2] from b, g and r. That looks like a separate channel-order rule, but it is the same rule: in a 0x??RRGGBB value blue is the low byte, so storing the value low byte first gives blue, green, red.

The loop body is longer than it needs to be because of this. It splits each pixel into three channels, tests bits_per_pixel, and then either reassembles the channels into a 5-5-5 value or stores them one at a time. Two questions are tangled there: what number a pixel becomes at a given depth, and how that number is laid out in memory. Only the first depends on the pixel format, and the second is already the job of the Put helpers.

I will therefore add one helper, PutLow, that writes a given number of low bytes of a value, lowest first. Put16 and Put32 become calls to it with 2 and 4, so the header writes keep their present form. A second helper, StoredPixel, returns the number to store: the 5-5-5 value for 16 bits, and the low 24 bits of the pixel otherwise. The loop body is then a single PutLow call, with a width of bits_per_pixel / 8 that I compute once before the loops.

A smaller step would be a Put24 beside the other two, but the loop would still have to choose between three stores, or treat the fourth byte as a special case. Separate row functions for each depth would move the branch out of the inner loop, at the price of repeating the loop itself. Passing the byte count as an argument fits better, since the supported depths are all whole bytes. It does add a short inner loop and keeps a depth test per pixel. The cost is probably negligible for window-sized images, and I make no claim that the new form is faster.

The detail that needs care is the top byte of the input, which the format leaves unspecified. Take 0xFF123456. At 24 bits the present code writes 56 34 12, and at 32 bits it writes the same three bytes and leaves the fourth at 0 because the vector is zero-filled. StoredPixel masks with 0xFFFFFF, giving 0x00123456, so PutLow writes 56 34 12 and 56 34 12 00. Without the mask the 32-bit case would store FF in the fourth byte, which would change the files.

At 16 bits the same pixel has red 0x12, green 0x34 and blue 0x56. Shifting each right by 3 gives 2, 6 and 10, and the present expression combines them to 0x08CA, stored as CA 08. The new expression shifts the whole pixel by 9, 6 and 3 and masks with 0x7C00, 0x03E0 and 0x001F. The three parts are 0x0800, 0x00C0 and 0x000A, so the result is again 0x08CA. The masks also discard the unspecified byte and keep bit 15 clear.

The file size has a milder form of the same repetition: offset + image_bytes appears once as the vector's length and again as the header field at h + 2. These must agree, so I will name the sum file_bytes and use it in both places. For a 3 by 2 image at 24 bits, rows take 12 bytes, so image_bytes is 24. With headers of 14 and 40 bytes, the vector length and the size field are both 78, before and after.

No signature or accepted depth changes, so the window and title snapshot code calls EncodeBmp as it does today. The tests should pin exact bytes for a pixel with a nonzero top byte at each of the three depths, using distinct channel values so that a swapped order or a missing mask shows up. It still has to be checked whether the present tests already cover that top byte at 32 bits.

@@ -7,15 +7,24 @@
 constexpr std::uint32_t kFileHeader_bytes = 14;
 constexpr std::uint32_t kInfoHeader_bytes = 40;
 
-// Little-endian: low byte first.
-void Put16(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+// Little-endian: stores the given number of low bytes of value, lowest first.
+void PutLow(std::uint8_t* at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value) {
-    Put16(at, value & 0xFFFF);
-    Put16(at + 2, value >> 16);
+void Put16(std::uint8_t* at, std::uint32_t value) { PutLow(at, value, 2); }
+
+void Put32(std::uint8_t* at, std::uint32_t value) { PutLow(at, value, 4); }
+
+// The number that a file of the given depth stores for a 0x??RRGGBB pixel.
+std::uint32_t StoredPixel(std::uint32_t p, int bits_per_pixel) {
+    // 24 and 32 bits: blue is the low byte; the fourth byte of 32-bit pixels is 0.
+    if (bits_per_pixel != 16) return p & 0xFFFFFF;
+    // 16 bits: keeps the top five bits of each channel, with red in bits 10 to 14 and bit 15
+    // clear.
+    return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
 }
 
 }  // namespace
@@ -39,14 +48,16 @@
     const std::uint32_t row_bytes = BmpRowBytes(width, bits_per_pixel);
     const std::uint32_t image_bytes = row_bytes * static_cast<std::uint32_t>(height);
     const std::uint32_t offset = kFileHeader_bytes + kInfoHeader_bytes;
+    const std::uint32_t file_bytes = offset + image_bytes;
+    const int pixel_bytes = bits_per_pixel / 8;
 
     // Zero-filled, so row padding and the header fields left unset (reserved, resolution, colour
     // counts) stay 0.
-    std::vector<std::uint8_t> file(offset + image_bytes, 0);
+    std::vector<std::uint8_t> file(file_bytes, 0);
     std::uint8_t* h = file.data();
     h[0] = 'B';
     h[1] = 'M';
-    Put32(h + 2, offset + image_bytes);
+    Put32(h + 2, file_bytes);
     Put32(h + 10, offset);
     Put32(h + 14, kInfoHeader_bytes);
     Put32(h + 18, static_cast<std::uint32_t>(width));
@@ -62,20 +73,7 @@
         const std::uint32_t* in = pixels + static_cast<std::size_t>(height - 1 - y) * stride_px;
         std::uint8_t* out = file.data() + offset + static_cast<std::size_t>(y) * row_bytes;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = in[x];
-            const std::uint8_t r = static_cast<std::uint8_t>(p >> 16);
-            const std::uint8_t g = static_cast<std::uint8_t>(p >> 8);
-            const std::uint8_t b = static_cast<std::uint8_t>(p);
-            if (bits_per_pixel == 16) {
-                // Keeps the top five bits of each channel, with red in bits 10 to 14 and bit 15
-                // clear.
-                Put16(out + 2 * x, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-            } else {
-                std::uint8_t* px = out + (bits_per_pixel / 8) * x;
-                px[0] = b;
-                px[1] = g;
-                px[2] = r;  // the fourth byte of 32-bit pixels stays 0
-            }
+            PutLow(out + pixel_bytes * x, StoredPixel(in[x], bits_per_pixel), pixel_bytes);
         }
     }
     return file;
